A camera that aims at something and comes within one unit of its look point is treated as if it had nothing to aim at. In aim-and-follow mode it holds for that step, so the followed entity moves on without it. In approach mode it holds instead of stopping, and a reach below 1 never triggers the stop. Both modes should hold only when there really is nothing to aim at. A camera standing exactly on its look point should keep its aim orientation. The values `cameraAimAtTarget` returns must stay as they are.

The trouble starts with the return value of `cameraAimAtTarget`. It gives the distance to the look point, cut to an integer by `truncToInt`, and it also gives 0 on each path where no look point exists: an entity that is no camera, equal way points outside edit mode, `CAMERA_AIM_NONE`, or a failed `targetPoint`. A distance of 0.5 truncates to 0 as well. The comment above the vector `v` even says so: a camera within one unit gets `d = 0`, which callers treat as nothing to aim at.

`cameraAimAndFollow` and `cameraApproach` both act on that 0 by calling `cameraHoldPosition` and returning. That is the right answer when the aim finds no target. It is wrong for a camera that has a perfectly good target and simply stands close to it, because the rest of the step is then skipped.

In `cameraAimAndFollow` the skipped part includes `moveWith`. Take a look point at x 100, which is also the followed entity's previous position, a camera at x 100.5 with the same y and z, and a followed entity now at x 130. The present code computes a distance of 0.5, gets 0 and holds, so the camera stays at 100.5. The 30 units of that step are lost for good, because following adds only the latest step and never catches up on an earlier one. With the fix the camera goes to 130.5 and keeps its offset of 0.5.

The hold also skips `cameraApplyViewRotation`, so the extra view rotation should drop out of the picture for that one step. With a camera hovering around the one-unit limit, that would probably show as a flicker between two views. Letting the close camera take the normal path removes this as well, without any special treatment.

In `cameraApproach` the early return sits in front of the reach test. With a reach of 0.5 and a distance of 0.8, `d` is 0 and the camera holds, so the mode stays 4. At any distance of 1 or more, `d` is at least 1 and fails the test against 0.5. A reach below 1 therefore can never lead to mode 6. With the fix, 0 is compared with 0.5, the test passes and the mode becomes 6. The same applies to a larger reach when one step happens to land the camera within one unit of the point.

The function really does two jobs: it finds the look point, and it turns the camera toward it. I split it along that line. `findLookPoint` stores the point in `lookPoint` and returns false when there is none, and `turnToLookPoint` turns the camera and returns the truncated distance. The two mode handlers can then ask the first question directly instead of reading it out of a distance.

I considered returning -1 for the missing case, or rounding the distance up to 1 when the camera is close. Either one changes what `cameraAimAtTarget` gives its callers. The camera minds call it too, and the header documents 0 for nothing to aim at. So `cameraAimAtTarget` stays as a thin function over the two halves and returns 0 in the same cases as today. The minds therefore keep their present reading of 0; whether any of them wants the finer distinction is a separate question.

Once a close camera is allowed through, the exact hit needs care. If the camera is on the look point, `v` is the zero vector, and `vec3Normalize` leaves a zero vector unchanged. `facingAngles` is declared for a unit vector, so whatever angles come out of it then are not an aim at anything. Today the function still goes on to build a rotation from them. After the split, the handlers would also copy that result into the held orientation, which would be worse than before.

So `turnToLookPoint` returns 0 right after computing the squared length when that length is zero. The aim orientation, the angle tracks and a turn in progress all stay as they were for that step, and the turn carries on once there is a direction again. This is the one effect that other callers of `cameraAimAtTarget` can notice: the number is still 0, but the orientation is no longer overwritten from a zero vector. A camera at a distance such as 0.5 has a valid direction and is turned as it is now.

I keep the truncated distance in the reach test. Comparing the exact distance would be stricter, but a camera at 200.9 with a reach of 200 stops today, and changing that would shift stopping points that level data may rely on. One corner remains with a negative reach: the test can never pass, so such a camera no longer gets stuck near the point but keeps approaching. That matches how it already behaves at every distance of 1 or more.

A few details follow from the split. `turnToLookPoint` reads the aim kind again, because the controlled aim is decided in the second half. The comment on `AIM_CONTROLLER_SHIFT` names the function that passes the controller index on, so it has to name the new one. Both helpers go into an unnamed namespace, since no other file needs them.

Tests should pin four things. In mode 3, a camera 0.5 from its look point moves by the full step of the followed entity. In mode 4, a reach of 0.5 and a distance of 0.8 end in mode 6. A camera exactly on its look point keeps `localOrientation` while `cameraAimAtTarget` returns 0. Finally, a camera with no target still holds in both modes, so the fallback itself is covered.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Read as (flags >> 14) & 7, so the aim's motion controller index is 0 to 7; cameraAimAtTarget
+// Read as (flags >> 14) & 7, so the aim's motion controller index is 0 to 7; turnToLookPoint
 // passes it to runMotionControllerPacked.
 constexpr int AIM_CONTROLLER_SHIFT = 14; // entity flag bits 14-16
 // Subtracted from speed track 2 on each mode 4 step that has not yet come within reach.
@@ -134,11 +134,12 @@
     setObjectRotation(nodeObject(node), out);
 }
 
-int cameraAimAtTarget(Entity *entity, NodeSlot *)
-{
-    CameraEntity *camera = asCamera(entity);
-    if (camera == nullptr)
-        return 0;
+namespace {
+
+// The first half of the aim: finds the point the camera looks at in this step and stores it in
+// lookPoint. false when there is nothing to aim at; lookPoint then keeps its last value.
+bool findLookPoint(CameraEntity *camera)
+{
     // A camera without a target takes link 2 of its own instance record, once, as soon as that
     // record exists.
     InstanceRecord *own = getInstanceRecord(camera->instance);
@@ -160,14 +161,14 @@
         // at, whatever the aim kind, so callers fall back to holding.
         if (camera->target == camera->targetAux) {
             camera->speedTracks[2].speed = 0;
-            return 0;
+            return false;
         }
     }
 
     uint32_t kind = aimKind(camera);
     Vec4 look;
     if (kind == CAMERA_AIM_NONE)
-        return 0;
+        return false;
     if (kind == CAMERA_AIM_FIXED_POINT) {
         look = camera->fixedLookPoint;
     } else {
@@ -175,7 +176,7 @@
         Quat q;
         bool mirrored = false;
         if (!targetPoint(camera, target, point, q, mirrored))
-            return 0;
+            return false;
         // The side shift lies along the target's local Y with its sign flipped by the facing bit:
         // offset 50 on an unmirrored target gives (0, -50, 0) before rotation; the height offset
         // is added after rotation, in world Z.
@@ -185,11 +186,23 @@
         look = Vec4{point.x + side.x, point.y + side.y, point.z + side.z + camera->targetOffset[1], point.w};
     }
     camera->lookPoint = look;
-
-    // v points from the look point to the camera; a camera within one unit of it gets d = 0, which
-    // callers treat as nothing to aim at.
+    return true;
+}
+
+// The second half: turns the aim orientation toward lookPoint and returns the truncated distance
+// to it. A camera within one unit of the point gets 0 but is turned like any other.
+int turnToLookPoint(CameraEntity *camera)
+{
+    uint32_t kind = aimKind(camera);
+    const Vec4 &look = camera->lookPoint;
+    // v points from the look point to the camera.
     Vec3 v{camera->position.x - look.x, camera->position.y - look.y, camera->position.z - look.z};
-    int d = truncToInt(fastSqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+    float squared = v.x * v.x + v.y * v.y + v.z * v.z;
+    // On the look point itself there is no direction to turn to: the aim orientation, the angle
+    // tracks and a turn in progress stay as they are.
+    if (squared == 0.0f)
+        return 0;
+    int d = truncToInt(fastSqrt(squared));
     vec3Normalize(v);
     int angles[3];
     facingAngles(angles, v);
@@ -232,6 +245,18 @@
             t[i].value = (float)angles[i];
     }
     return d;
+}
+
+} // namespace
+
+int cameraAimAtTarget(Entity *entity, NodeSlot *)
+{
+    CameraEntity *camera = asCamera(entity);
+    // The result alone does not tell a missing look point from a camera within one unit of it:
+    // both give 0. The mode handlers that need the difference call the two halves themselves.
+    if (camera == nullptr || !findLookPoint(camera))
+        return 0;
+    return turnToLookPoint(camera);
 }
 
 void cameraHoldPosition(Entity *entity, NodeSlot *node)
@@ -360,12 +385,15 @@
     // While right shift is held the whole step is skipped, node rotation included.
     if (rightShiftHeld())
         return;
-    if (cameraAimAtTarget(camera, node) == 0) {
+    if (!findLookPoint(camera)) {
         cameraHoldPosition(camera, node);
         return;
     }
+    turnToLookPoint(camera);
     // The held orientation follows the aim, so a later hold keeps this view.
     camera->orientation = camera->localOrientation;
+    // The distance plays no part: a camera close to its look point, or on it, moves along too and
+    // so keeps its offset.
     if (Entity *followed = followedEntity(camera, true))
         moveWith(camera, followed);
     cameraApplyViewRotation(camera, node);
@@ -375,14 +403,15 @@
 {
     if (rightShiftHeld())
         return;
-    int d = cameraAimAtTarget(camera, node);
-    if (d == 0) {
+    if (!findLookPoint(camera)) {
         cameraHoldPosition(camera, node);
         return;
     }
+    int d = turnToLookPoint(camera);
     // Entered from mode 2 the mode is 2: the approach then never stops.
     if (cameraMode(camera) == 4) {
         // Example: reach 200 and d 180 switch to mode 6 (freeze) before any translation this step.
+        // Within one unit of the look point d is 0, so a reach below 1, such as 0.5, stops there.
         if ((float)d <= camera->reach) {
             camera->modeWord = (camera->modeWord & ~CAMERA_MODE_MASK) | 6;
             return;
